When a playlist names something that FFmpeg cannot open as a local file, such as a web address, embedded `data:` content, an encrypted segment, or a file name whose colon looks like a protocol, opening fails but `GetRefusal` stays empty. The user never learns from it what in the playlist is at fault. Such names should be refused with `EPERM` like the other refusals, and the kept reason should say what was named and why it is not read. Names that already have a refusal reason should keep it, and local files should open as before.

`Playlist::Open` stands in for FFmpeg's `io_open`, and most of its refusals go through `Deny`, which keeps a sentence ending for the user. It does this for a path that exists but is not a regular file, and for playlists that are too large or too many. What a playlist names with a protocol other than `file` gets no such treatment. It falls through to `avio_open2`, where the `protocol_whitelist` option set to `file` makes the call fail. The function then returns FFmpeg's code, and `refusal` is still empty.

That contradicts what `GetRefusal` promises, because its comment says it is empty where nothing was refused. Here something was refused, only by FFmpeg rather than by us. Whoever reads the reason can at best fall back on FFmpeg's last log line, which speaks of protocols and whitelists and not of the playlist's content.

Take `crypto:part.ts`, the form FFmpeg uses for a segment that must be decrypted. Today `path` stays `crypto:part.ts`, because only a leading `file:` is taken off. No such file normally exists, so the checks on existing files are skipped, `avio_open2` rejects the `crypto` protocol, and no reason is kept. With the new code the result is `AVERROR(EPERM)` and the reason `names "part.ts", which is encrypted`. The plain name is more useful there than the prefixed one, since `part.ts` is probably what the playlist's author wrote.

A second input is a relative name with a colon, `clip:1.ts`. FFmpeg takes `clip` for a protocol, finds none by that name and fails, even if a regular file called `clip:1.ts` exists. This is the most confusing case for a user, because the file is there. The new reason is `names "clip:1.ts", which is no file to FFmpeg because of the "clip:" at its start`. A name such as `videos/clip:1.ts` is not affected, since the slash comes before the colon and FFmpeg treats the whole as a path.

To decide which names are files, I ask FFmpeg through `avio_find_protocol_name` instead of parsing prefixes myself. It applies the same rules that `avio_open2` uses to pick a protocol, so the two should agree on colons, drive letters and nested forms like `crypto+`. A hand-written test for `://` would miss `crypto:part.ts` and `clip:1.ts`. The function returns null for a protocol that the FFmpeg build lacks, so null has to count as not a file, and it must be tested before the comparison with `kFileProtocol`.

For `crypto` I look past the prefix and ask again about the rest. If the rest is a file, encryption is the real obstacle and the reason says so. If the rest is a web address, the address is the more basic obstacle, and the ordinary reason for addresses applies to it. Both `crypto:` and `crypto+` are one character longer than the protocol's name, so the same step covers them. `data:` needs its own sentence, because the content follows the prefix and could put kilobytes of encoded text into a message. It is therefore described without being quoted.

The position of the new check matters. I put it last, directly before the options for `avio_open2` are built. A name that exists as a pipe or as an oversized playlist then still gets the reason it gets now, even with a colon in it. The only names that reach the new refusal are ones that `avio_open2` would have turned down anyway. I leave the whitelist in place, because it governs the opened context itself, and the new check exists only to explain.

The removal of `file:` moves into a small helper, since the reason for an encrypted file needs the same treatment: `crypto:file:part.ts` should also be reported as `part.ts`. The value of `path` that the file system checks see is the same as before. The comment saying that a missing path is the protocol's to report also has to change, because an address is usually missing from the file system too and is now explained further down. A file that is simply absent, such as `missing.ts`, gives an empty explanation and still gets FFmpeg's own error.

Callers will notice two things. The code for these names becomes `EPERM` instead of whatever FFmpeg returned, and `GetRefusal` is no longer empty afterwards. FFmpeg's HLS reader can carry on after a segment fails, so a mixed playlist may play partly today. If the demuxer treats any kept reason as fatal, such a playlist would probably now fail outright. That matches how a pipe in a playlist is already handled, but it should be checked where the demuxer reads the reason.

Tests should call `Open` on a web address, a `data:` address, `crypto:part.ts` and `clip:1.ts`, expecting `AVERROR(EPERM)` and the matching reason each time. The `data:` test should also show that the content does not appear in the text. Further cases should pin down that a regular file opens both with and without `file:` and leaves the reason empty, that `missing.ts` fails with no reason kept, and that a second refusal does not replace the first.

@@ -1,7 +1,8 @@
 /*
  * Controls what an HLS playlist may open through FFmpeg. `Open` takes the place of FFmpeg's
- * `io_open`: it refuses writes and paths that exist but are not regular files, and for files that
- * begin with the playlist mark it caps their size and how many there are. Only the first reason
+ * `io_open`: it refuses writes, paths that exist but are not regular files, and names that FFmpeg
+ * would not open as files, and for files that begin with the playlist mark it caps their size and
+ * how many there are. Only the first reason
  * for a refusal is kept. Format lists come from `FindRefusal` applied to FFmpeg's registered
  * demuxers.
  */
@@ -19,6 +20,10 @@
 namespace Kaltor::Media {
 namespace {
 
+/// FFmpeg's protocol for local files, and how an address may begin that asks for it.
+constexpr std::string_view kFileProtocol = "file";
+constexpr std::string_view kFilePrefix = "file:";
+
 /// HLS playlists begin with this; FFmpeg takes none that does not.
 bool IsHls(std::string const& path) {
     constexpr std::string_view kMark = "#EXTM3U";
@@ -26,6 +31,42 @@
     // A short or unreadable file leaves zeros in `start`, which do not match the mark.
     std::ifstream(path, std::ios::binary).read(start.data(), start.size());
     return std::string_view(start.data(), start.size()) == kMark;
+}
+
+/// The path in "file:PATH", which means the same to FFmpeg as the path alone.
+std::string DropFilePrefix(std::string path) {
+    if (path.starts_with(kFilePrefix)) {
+        path.erase(0, kFilePrefix.size());
+    }
+    return path;
+}
+
+/// Why FFmpeg would not open `url` as a file: the end of a sentence that begins with the playlist's name. Empty for
+/// files, whether or not they exist.
+std::string ExplainProtocol(char const* url) {
+    constexpr std::string_view kCrypto = "crypto";
+    // Null stands for a protocol that this FFmpeg does not have.
+    char const* protocol = avio_find_protocol_name(url);
+    bool const isEncrypted = protocol != nullptr && protocol == kCrypto;
+    if (isEncrypted) {
+        // "crypto:" or "crypto+" stands before the name of what has to be decrypted.
+        url += kCrypto.size() + 1;
+        protocol = avio_find_protocol_name(url);
+    }
+    if (protocol != nullptr && protocol == kFileProtocol) {
+        return isEncrypted ? fmt::format("names \"{}\", which is encrypted", DropFilePrefix(url)) : std::string();
+    }
+    std::string_view const address = url;
+    if (address.starts_with("data:")) {
+        // The content itself follows, which is too long for a message.
+        return "names a \"data:\" address, which is not a local file";
+    }
+    if (address.find("://") != std::string_view::npos) {
+        return fmt::format("names \"{}\", which is not a local file", address);
+    }
+    // This may be a file after all, but FFmpeg takes what is before the colon for a protocol.
+    return fmt::format("names \"{}\", which is no file to FFmpeg because of the \"{}\" at its start", address,
+                       address.substr(0, address.find(':') + 1));
 }
 
 }  // namespace
@@ -55,19 +96,16 @@
 }
 
 int Playlist::Open(AVIOContext** io, char const* url, int flags, AVIOInterruptCB const& interrupt) {
-    constexpr std::string_view kProtocol = "file:";
-    std::string path = url;
-    if (path.starts_with(kProtocol)) {
-        // The prefix is removed so that the file system checks see a plain path.
-        path.erase(0, kProtocol.size());
-    }
+    // The file system checks need a plain path.
+    std::string const path = DropFilePrefix(url);
     std::error_code error;
     std::filesystem::file_status const status = std::filesystem::status(path, error);
     if ((flags & AVIO_FLAG_WRITE) != 0) {
         // A write request is refused without recording a reason.
         return AVERROR(EPERM);
     }
-    // Opening a pipe might never end. What is not there at all is the protocol's to say.
+    // Opening a pipe might never end. What is not there at all may be an address, which is explained below; a missing
+    // file is the protocol's to say.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         return Deny(fmt::format("names \"{}\", which is not a plain file", path));
     }
@@ -81,6 +119,10 @@
             return Deny(fmt::format("names more than {} playlists, or itself", kMostPlaylists));
         }
     }
+    // FFmpeg would refuse these as well, but without a reason that speaks of the playlist.
+    if (std::string const why = ExplainProtocol(url); !why.empty()) {
+        return Deny(why);
+    }
     AVDictionary* options = nullptr;
     // The opened context may use only the file protocol.
     av_dict_set(&options, "protocol_whitelist", "file", 0);
